The screen capture tests leave room for real faults. After the first capture they look at five of the sixteen pixels of the 4 by 4 texture, so a block copied one column too wide goes unnoticed, and the blue channel is not compared at all. Overruns are tried only past the upper and right sides. The tests should compare all four channels, account for every pixel of that texture after both captures, and also cover negative offsets, a rectangle starting left of and below the screen, a render texture smaller than the screen, and its explicit deactivation.

The first test captures a 2 by 2 rectangle at (2, 1) into a 4 by 4 texture at offset (1, 1). It then checks the pixels (1, 1), (2, 1), (2, 2), (0, 0) and (3, 3), so eleven of the sixteen pixels are not checked. One of the eleven, (1, 2), belongs to the copied block, and the others should have stayed transparent black. The comment above the capture says that pixels outside the block keep their initial value, but only two corners stand behind that sentence.

Suppose a capture copies three columns instead of two. Texture pixel (3, 1) then receives Mark(4, 1), which has red 0.4, green 0.1 and alpha 1. None of the five present checks reads that pixel, so the test passes. When every pixel is compared, (3, 1) is expected to be transparent black, and the comparison fails on red, green and alpha at a location the message names.

The channel comparison has a gap of its own. ExpectPixel compares r, g and a but not b, although Mark sets blue to 0.5 for every painted pixel. A capture that lost the blue channel would return 0 where 0.5 is expected, and the present checks would accept it. With blue compared at the same tolerance of 0.01, it fails. The tolerance still leaves room for storage in bytes: Color32 rounds 0.5 to 128, which reads back as about 0.502.

To cover whole textures I want the expected pixels written as a small picture, top row first, because that is how a person imagines a texture. The pixel coordinates start at the lower left, so the helper walks the rows in reverse while y counts up from 0. It asserts the height and the width of each row first, so a picture of the wrong size fails clearly instead of leaving pixels unchecked. It then calls ExpectPixel for each entry, which keeps the tolerance in one place and the coordinates in the message.

I considered adding more single ExpectPixel lines instead. Eleven more calls in the first block alone would be hard to read, and it would be easy to forget a pixel again without anyone seeing it. A helper that computes the expected colour from the rectangle and the offset would be shorter, but it would repeat the copy's own arithmetic and could share its mistakes. Literal rows stay independent of the code under test. A short named constant for transparent black keeps those rows narrow enough to line up.

The second capture in that test reads from (5, 3) on the 6 by 4 screen and writes at (3, 0). Only two texture pixels should change: (3, 0) takes Mark(5, 3), and (3, 1) takes the same colour because the row above the screen reads as its edge. The present lines check just those two. The full picture also says that the block from the first capture is still in place, so a capture that cleared its destination would now fail. The trace text about reading past the edge stays, and it moves ahead of the single comparison that needs it.

That capture goes over the upper and right sides only. The lower and left sides deserve their own case, because negative coordinates are where a loop or an index conversion most easily goes wrong. The contract of ReadPixels is that pixels outside the target read as its nearest edge and pixels falling outside the destination are dropped, with no side treated differently. CaptureScreen probably hands its work to that function, and the checks already made at the upper edge agree with the contract.

Two captures of a 3 by 3 screen pin this down. With the rectangle (1, 1, 2, 2) and the offset (-1, -1), only screen pixel (2, 2) lands in a 2 by 2 texture, at (0, 0), and the other three pixels stay transparent black. With the rectangle (-1, -1, 3, 3) at offset (0, 0), the bottom two rows both read Mark(0, 0), Mark(0, 0), Mark(1, 0), and the top row reads Mark(0, 1), Mark(0, 1), Mark(1, 1). I keep the rectangles on whole pixels, so these cases do not depend on how fractions are rounded.

The remaining case concerns which edge counts when a render texture is active. On a 4 by 4 screen with a 2 by 2 target, the rectangle (1, 0, 2, 2) lies inside the screen but leaves the target on the right. The target has green at (1, 0) and red at (1, 1), so the capture should show a green row below a red one. If the pixels came from the screen, the colours would differ. Setting the active target to null while the object is still alive should then give back the painted screen, which is a different path from destroying an active target.

Everything stays within the tests, and the pixels compared today are still compared, now with blue included. The only new dependency is the standard vector header. Both new cases paint the whole screen before capturing, so they do not rely on what an earlier test left there. Each also starts with fresh destination textures, except where overwriting the previous result is the point: the capture after deactivation reuses its texture, so stale red and green pixels would show.

@@ -2,6 +2,8 @@
 // into a texture at an offset.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundations/extensions/TextureExtension.h"
 #include "platform/engine/Screen.h"
@@ -14,6 +16,9 @@
 using engine::Rect;
 using engine::RenderTexture;
 using engine::Texture2D;
+
+// What a new texture holds, and so what a capture leaves wherever it writes nothing.
+constexpr Color kNone = Color::clear;
 
 // A colour that names its pixel.
 Color Mark(int x, int y) { return Color(static_cast<float>(x) / 10.0f, static_cast<float>(y) / 10.0f, 0.5f, 1.0f); }
@@ -31,7 +36,20 @@
     const Color actual = texture.GetPixel(x, y);
     EXPECT_NEAR(actual.r, expected.r, 0.01f) << x << "," << y;
     EXPECT_NEAR(actual.g, expected.g, 0.01f) << x << "," << y;
+    EXPECT_NEAR(actual.b, expected.b, 0.01f) << x << "," << y;
     EXPECT_NEAR(actual.a, expected.a, 0.01f) << x << "," << y;
+}
+
+// Checks the whole texture, written as it looks with the top row first, so that the pixels a
+// capture must leave alone are compared along with those it writes.
+void ExpectPixels(const Texture2D& texture, const std::vector<std::vector<Color>>& rows) {
+    ASSERT_EQ(texture.height(), static_cast<int>(rows.size()));
+    int y = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row, ++y) {
+        ASSERT_EQ(texture.width(), static_cast<int>(row->size())) << "row " << y;
+        int x = 0;
+        for (const Color& expected : *row) ExpectPixel(texture, x++, y, expected);
+    }
 }
 
 class CaptureScreenTest : public engine_test::EngineTest {};
@@ -49,18 +67,38 @@
     // The rectangle's corner (2, 1) lands on (1, 1), so texture pixel (x, y) holds screen pixel (x
     // + 1, y). Pixels outside the copied block keep their initial transparent black.
     TextureExtension::CaptureScreen(shot, Rect(2.0f, 1.0f, 2.0f, 2.0f), 1, 1);
-    ExpectPixel(shot, 1, 1, Mark(2, 1));
-    ExpectPixel(shot, 2, 1, Mark(3, 1));
-    ExpectPixel(shot, 2, 2, Mark(3, 2));
-    ExpectPixel(shot, 0, 0, Color(0, 0, 0, 0));
-    ExpectPixel(shot, 3, 3, Color(0, 0, 0, 0));
+    ExpectPixels(shot, {{kNone, kNone, kNone, kNone},
+                        {kNone, Mark(2, 2), Mark(3, 2), kNone},
+                        {kNone, Mark(2, 1), Mark(3, 1), kNone},
+                        {kNone, kNone, kNone, kNone}});
 
     // This capture overruns both sides: the source leaves the 6 by 4 screen, and the 2-wide block
     // starts in the texture's last column.
     TextureExtension::CaptureScreen(shot, Rect(5.0f, 3.0f, 2.0f, 2.0f), 3, 0);
-    ExpectPixel(shot, 3, 0, Mark(5, 3));
+    // What the first capture wrote stays.
     SCOPED_TRACE("reads past the screen's edge take the edge");
-    ExpectPixel(shot, 3, 1, Mark(5, 3));
+    ExpectPixels(shot, {{kNone, kNone, kNone, kNone},
+                        {kNone, Mark(2, 2), Mark(3, 2), kNone},
+                        {kNone, Mark(2, 1), Mark(3, 1), Mark(5, 3)},
+                        {kNone, kNone, kNone, Mark(5, 3)}});
+}
+
+TEST_F(CaptureScreenTest, OverrunsTheLowerAndLeftSidesInTheSameWay) {
+    engine::Screen::SetResolution(3, 3);
+    PaintMarks(RenderTexture::Current());
+
+    // Only the block's upper right pixel falls inside the texture.
+    Texture2D shifted(2, 2);
+    TextureExtension::CaptureScreen(shifted, Rect(1.0f, 1.0f, 2.0f, 2.0f), -1, -1);
+    ExpectPixels(shifted, {{kNone, kNone}, {Mark(2, 2), kNone}});
+
+    // The rectangle starts one pixel left of and below the screen, so the first column and the
+    // bottom row are read twice.
+    Texture2D edge(3, 3);
+    TextureExtension::CaptureScreen(edge, Rect(-1.0f, -1.0f, 3.0f, 3.0f), 0, 0);
+    ExpectPixels(edge, {{Mark(0, 1), Mark(0, 1), Mark(1, 1)},
+                        {Mark(0, 0), Mark(0, 0), Mark(1, 0)},
+                        {Mark(0, 0), Mark(0, 0), Mark(1, 0)}});
 }
 
 TEST_F(CaptureScreenTest, AnActiveRenderTextureTakesTheScreensPlaceUntilItGoes) {
@@ -87,4 +125,24 @@
     ExpectPixel(shot, 0, 0, Color(0, 0, 0, 0));
 }
 
+TEST_F(CaptureScreenTest, ASmallerTargetBringsItsOwnEdgeUntilItIsDeactivated) {
+    engine::Screen::SetResolution(4, 4);
+    PaintMarks(RenderTexture::Current());
+    RenderTexture offscreen(2, 2);
+    offscreen.pixels().SetPixel(1, 0, Color::green);
+    offscreen.pixels().SetPixel(1, 1, Color::red);
+    Texture2D shot(2, 2);
+
+    // The rectangle lies within the screen, but its right column is past the target's edge.
+    const Rect from(1.0f, 0.0f, 2.0f, 2.0f);
+    RenderTexture::SetActive(&offscreen);
+    TextureExtension::CaptureScreen(shot, from, 0, 0);
+    ExpectPixels(shot, {{Color::red, Color::red}, {Color::green, Color::green}});
+
+    // The target is still alive here; it has only stopped being the active one.
+    RenderTexture::SetActive(nullptr);
+    TextureExtension::CaptureScreen(shot, from, 0, 0);
+    ExpectPixels(shot, {{Mark(1, 1), Mark(2, 1)}, {Mark(1, 0), Mark(2, 0)}});
+}
+
 }  // namespace
